A line break inside a set's or variant's name, its context or its state splits one finding of the variant report over several lines, so tools that read the report line by line see broken records. Such a finding should take one line, with a space for the break, on the console and in the file.

Fields holds the four texts of a report line, and its constructor converts each of them with toUtf8 and does nothing more. A carriage return or line feed in the name, the context or the state therefore survives as the same byte. The report has one finding per line, so that byte ends the line too early, and the rest of the finding looks like a record of its own. Names and states are free text that probably comes from documents and the scene, so I cannot count on them being free of breaks.

The Fields constructor is the right place for this. Its comment says that the texts are converted once so that the console line and the file line carry the same bytes, and a replacement made there keeps that promise. Doing it in each writer would repeat the work and let the two outputs drift apart. I also decide against quoting or backslash escapes. The class documents its lines as having nothing escaped, and existing readers would have to learn to undo any escape. A plain space needs no decoding.

With the name "Wheel\nLeft", the present constructor stores a line feed between the two words, so the line breaks after "Wheel". The new one stores "Wheel Left". For "Wheel\r\nLeft" the pair has to be replaced before the single characters, otherwise two spaces would appear instead of one. Working on the converted bytes is safe, because in UTF-8 the bytes of "\r" and "\n" do not occur inside other characters. A text without breaks gives the same bytes as before.

The type keeps its plain conversion, since it is one of the fixed type names, and the message is a literal. One cost remains: two names that differ only in a break against a space look alike in the report, which I accept for a readable line. A test should pin down "\n", "\r" and "\r\n" in the name, the context and the state, and check that an ordinary non-ASCII name is unchanged.

@@ -24,7 +24,20 @@
 
 namespace {
 
-/** The four texts of a line, in UTF-8. */
+/**
+ * A text in UTF-8 without line breaks, so that a finding stays on one line of the report. Each
+ * break, also the pair of carriage return and line feed, becomes one space.
+ */
+QByteArray toSingleLine(const QString& text) {
+  QByteArray bytes = text.toUtf8();
+  // The pair goes first, or it would leave two spaces.
+  bytes.replace("\r\n", " ");
+  bytes.replace('\r', ' ');
+  bytes.replace('\n', ' ');
+  return bytes;
+}
+
+/** The four texts of a line, in UTF-8; name, context and state are freed of line breaks. */
 struct Fields {
   // Converted once so that the console line and the file line carry the same bytes.
   QByteArray type, name, context, state;
@@ -32,9 +45,9 @@
   Fields(const QString& typeText, const QString& nameText, const QString& contextText,
          const QString& stateText)
       : type(typeText.toUtf8()),
-        name(nameText.toUtf8()),
-        context(contextText.toUtf8()),
-        state(stateText.toUtf8()) {}
+        name(toSingleLine(nameText)),
+        context(toSingleLine(contextText)),
+        state(toSingleLine(stateText)) {}
 
   /** Bytes go into the stream as they are, and its codec decides what becomes of them. */
   void writeTo(QTextStream& stream, const char* severity, const char* message) const {
